The flatten tests read back values that flattening wrote in several hand-spelled ways. Some defaults come from a raw lookup that gives an empty value when the field is missing, so a missing default looks like a wrong one. The two sample checks share one variable, so a failed lookup can leave the earlier sample in the next comparison. The documentation check spells out its own lookup too. I want these reads to follow one short form that reports a missing value by its path. Every expected value must stay as it is.

The tests concerned look at the raw data of a flattened layer and compare single values: the default of an attribute, the sample at one time, the layer's documentation. Each reads its value in its own way. The defaults go through `data.Get(SdfPath(...), SdfFieldKeys->Default)`, the samples through `QueryTimeSample` with an output variable, and the documentation through `Has` with an output string. The same file already uses `Field<bool>(data, "/World/Ball.tag", SdfFieldKeys->Custom)` right beside a raw `Get` on that same property, so the two styles sit side by side for no reason.

The raw `Get` also says less than it could. `SdfData::Get` returns an empty `VtValue` when the field is not there. If `/World/Ball.hidden` lost its default, the comparison with `VtValue(7.0)` would fail, but the report would show only an unequal value that prints as nothing. For `/World/Ball.blocked` it is worse: `IsHolding<SdfValueBlock>()` is false both when the default is absent and when it holds a number, and the failure message is the same in both cases.

The sample checks have a different weakness. One `VtValue value` serves both queries. Suppose the sample of `/World/Chair.size` at 104 went missing. The `EXPECT_TRUE` would fail, but the test goes on, and `value` would probably still hold 10.0 from the `/World/Ball.weight` query at 15. The next line would then report 10.0 against 2.5f, a number that has nothing to do with the chair. The test still fails, so no defect is hidden, but the second message points the reader at the wrong thing.

I add two small helpers, `WrittenDefault` and `WrittenSample`. Both take the data and a path as a string, as `SampleTimes` does, and both return a `VtValue` by value. `WrittenSample` makes a fresh value on each call, so nothing can leak from one query into the next. In the example above, the failure names `/World/Chair.size at 104`, and the comparison that follows sees an empty value. When the sample is there, the helper returns 2.5f and the check passes as it does now.

`WrittenDefault` is one call to `Field<VtValue>` with the default key. This works because `SdfData::Has` has a plain overload that takes a `VtValue*`, and overload resolution prefers it to the template for the same argument. That matters, since the template would ask whether the field holds a `VtValue` as its inner type, which is not the question. With the plain overload, any held type is copied out, including the block.

I could read each default with its concrete type instead, such as `Field<double>` or `Field<GfVec3f>`. I prefer to keep `VtValue` on both sides, because the current comparisons check the held type together with the value, and the block check needs the untyped value anyway. A typed read would also report a value of the wrong type as a missing field. For the documentation the type is settled, so `Field<std::string>` with the path `"/"` fits there, and it removes the separate output variable.

Absence checks must not go through these helpers. The assertion that `/World/Ball.hidden` has no time samples stays on `data.Has`, because a helper that records a failure for a missing field would turn the wanted outcome into an error. The helpers also use `EXPECT_TRUE` and not `ASSERT_TRUE`: gtest's fatal assertions cannot be used in a function that returns a value, and the tests here already carry on after a failed expectation.

The expected values do not move: 10.0 at 15, 2.5f at 104, the default 7.0, the blocked default, blue for the chair, red for the stool, the `base` tag and the `Hello` documentation prefix. A missing default or sample now gives two failures, one that names the path and one from the comparison, which I accept because the first explains the second. No new test is needed, since the existing cases exercise both helpers. What they have to pin down is exactly these values and their held types.

@@ -57,6 +57,23 @@
 {
     T value{};
     EXPECT_TRUE(data.Has(SdfPath(path), field, &value)) << path << " " << field.GetString();
+    return value;
+}
+
+// Reads the default written at path, whatever type it holds, so a test can check the type along
+// with the value. A missing default is recorded as a failure and comes back as an empty VtValue.
+VtValue WrittenDefault(const SdfData& data, const std::string& path)
+{
+    return Field<VtValue>(data, path, SdfFieldKeys->Default);
+}
+
+// Reads the sample written at path for exactly this time. A missing sample is recorded as a
+// failure naming the path and time, and comes back as an empty VtValue, never as the value of an
+// earlier query.
+VtValue WrittenSample(const SdfData& data, const std::string& path, double time)
+{
+    VtValue value;
+    EXPECT_TRUE(data.QueryTimeSample(SdfPath(path), time, &value)) << path << " at " << time;
     return value;
 }
 
@@ -208,17 +225,14 @@
     const SdfData& data = FlatData(layer);
     // The sublayer sits 5 later: its samples at 0 and 10 land on 5 and 15.
     EXPECT_THAT(SampleTimes(data, "/World/Ball.weight"), ElementsAre(5.0, 15.0));
-    VtValue value;
     // The sample now at 15 is the one authored at 10 in the sublayer: only its time moved, and its
     // value 10.0 came along unchanged.
-    EXPECT_TRUE(data.QueryTimeSample(SdfPath("/World/Ball.weight"), 15.0, &value));
-    EXPECT_EQ(value, VtValue(10.0));
+    EXPECT_EQ(WrittenSample(data, "/World/Ball.weight", 15.0), VtValue(10.0));
     // The reference maps t to 100 + 2t: samples at 1 and 2 land on 102 and 104.
     EXPECT_THAT(SampleTimes(data, "/World/Chair.size"), ElementsAre(102.0, 104.0));
     // 104 is 100 + 2 × 2, so this is the sample the reference authored at time 2, still the float
     // 2.5.
-    EXPECT_TRUE(data.QueryTimeSample(SdfPath("/World/Chair.size"), 104.0, &value));
-    EXPECT_EQ(value, VtValue(2.5f));
+    EXPECT_EQ(WrittenSample(data, "/World/Chair.size", 104.0), VtValue(2.5f));
     // Without an offset the samples stay where they were written.
     EXPECT_THAT(SampleTimes(data, "/World/Stool.size"), ElementsAre(1.0, 2.0));
 }
@@ -230,11 +244,11 @@
     const SdfData& data = FlatData(layer);
     // Ball.hidden keeps only its default 7.0 and no timeSamples field: flattening writes the one
     // opinion that won, not the weaker samples it hid.
-    EXPECT_EQ(data.Get(SdfPath("/World/Ball.hidden"), SdfFieldKeys->Default), VtValue(7.0));
+    EXPECT_EQ(WrittenDefault(data, "/World/Ball.hidden"), VtValue(7.0));
     EXPECT_FALSE(data.Has(SdfPath("/World/Ball.hidden"), SdfFieldKeys->TimeSamples));
     // A block is kept as an SdfValueBlock default, so the weaker values it hid stay hidden once
     // the layer is read again.
-    EXPECT_TRUE(data.Get(SdfPath("/World/Ball.blocked"), SdfFieldKeys->Default).IsHolding<SdfValueBlock>());
+    EXPECT_TRUE(WrittenDefault(data, "/World/Ball.blocked").IsHolding<SdfValueBlock>());
     // Samples alone: no default is made up.
     EXPECT_FALSE(data.Has(SdfPath("/World/Ball.weight"), SdfFieldKeys->Default));
 }
@@ -246,13 +260,11 @@
     const SdfData& data = FlatData(layer);
     // The root layer selects "blue" over the model's "red"; the instance
     // keeps the model's own selection.
-    EXPECT_EQ(data.Get(SdfPath("/World/Chair.displayColor"), SdfFieldKeys->Default),
-              VtValue(GfVec3f(0, 0, 1)));
+    EXPECT_EQ(WrittenDefault(data, "/World/Chair.displayColor"), VtValue(GfVec3f(0, 0, 1)));
     // Stool's red shows that the root layer's selection of blue applies only to Chair.
-    EXPECT_EQ(data.Get(SdfPath("/World/Stool.displayColor"), SdfFieldKeys->Default),
-              VtValue(GfVec3f(1, 0, 0)));
+    EXPECT_EQ(WrittenDefault(data, "/World/Stool.displayColor"), VtValue(GfVec3f(1, 0, 0)));
     // Inherited from the class, custom as the class wrote it.
-    EXPECT_EQ(data.Get(SdfPath("/World/Ball.tag"), SdfFieldKeys->Default), VtValue(std::string("base")));
+    EXPECT_EQ(WrittenDefault(data, "/World/Ball.tag"), VtValue(std::string("base")));
     // The custom flag comes through from the class's own spec along with the value, so the
     // property reads back as a custom one.
     EXPECT_EQ(Field<bool>(data, "/World/Ball.tag", SdfFieldKeys->Custom), true);
@@ -396,8 +408,7 @@
     const SdfLayerRefPtr root = SdfLayer::OpenFromString("#usda 1.0\n(\n    doc = \"Hello\"\n)\ndef \"A\" {}\n");
     ASSERT_TRUE(root);
     const SdfLayerRefPtr flat = UsdStage::Open(SdfLayerHandle(root))->Flatten();
-    std::string documentation;
-    EXPECT_TRUE(flat->GetData().Has(SdfPath::AbsoluteRootPath(), SdfFieldKeys->Documentation, &documentation));
+    const std::string documentation = Field<std::string>(FlatData(flat), "/", SdfFieldKeys->Documentation);
     // The note is appended after the authored text and a blank line; it does not replace it.
     EXPECT_THAT(documentation, StartsWith("Hello\n\nGenerated from Composed Stage of root layer "));
 }
